The helpers that create private directories and list a directory do not report their failures reliably. A listing that breaks off halfway comes back as if it were complete, so entries can go missing without any sign. When the last part of a path is a link that leads nowhere, creation fails with ENOTDIR, which is the wrong reason. Creation also gives up on an existing directory if mkdir refuses it with anything but EEXIST. Please make a broken listing a failure, accept directories that already exist, and leave the true cause in errno, since callers depend on it.

The header makes two promises about errno. makePrivateDirectories returns false with errno set when it fails, and namesEndingWith returns nothing with errno set when the directory cannot be read. Both promises are kept only in part, and the causes are similar: the code either does not look at what a system call reports, or replaces it with a guess.

In namesEndingWith the loop runs while readdir returns a non-null pointer. readdir returns null at the end of the directory, but it also returns null when reading fails, and only errno tells the two apart. The present loop never looks at errno after the last call, so a read error ends it exactly as the end of the directory does. The function then returns the names gathered so far as a full answer.

Take a directory with alpha.ini, beta.ini and gamma.ini, the suffix ".ini", and a readdir that fails with EIO after delivering alpha.ini. Today the result is a vector holding only "alpha", and the caller has no means of noticing the loss. The profile store lists its directory through this function, so two profiles would probably just seem to be gone. With the new code the same call gives std::nullopt, and errno is EIO.

In makePrivateDirectories each prefix of the path is passed to mkdir, and EEXIST is accepted. A final isDirectory test then catches a name that is taken by something else. If that test fails, errno is set to ENOTDIR without regard to why stat was unhappy. ENOTDIR is right for a regular file. It is wrong for a symbolic link whose target is missing, where stat says ENOENT, and for a link that loops, where stat says ELOOP.

The example here is "/a/b", where "/a" is a directory and "/a/b" is a link to a missing target. Today mkdir gives EEXIST for both prefixes, isDirectory is false, and the function returns false with errno at ENOTDIR. In the new version the second step also gets EEXIST from mkdir, but it then takes the errno value of stat, so the function returns false with ENOENT. That points the user to the missing target and not to a file that does not exist.

The same loop has a second weakness. It treats every mkdir error except EEXIST as final, even for a parent that is already there. POSIX does not say which error wins when several apply, so a file system may answer EACCES or EROFS for an existing directory. Nothing needs to be created in that case, and giving up is wrong. I therefore want to check what is at the path after any refusal, and go on if it is a directory.

When the path is not a directory after a refusal, the choice of error matters. EEXIST only says that the name is taken, so the result of the check explains more, and I return that. Any other refusal is itself the reason. If mkdir says EACCES because the parent is not writable, stat would say ENOENT for the directory that was never made, and that would hide the permission problem. So makeDirectory keeps mkdir's error in this case.

I considered calling stat in makePrivateDirectories in place of the ENOTDIR assignment, and testing errno in the existing readdir loop. That would fix the plain cases, but it leaves errno exposed to cleanup. The listing is closed by a unique_ptr when the function returns, and closedir may set errno itself; releasing the strings may do so too on some libraries. Small helpers that return an errno value, with 0 for success, avoid this. The value is copied out first, and errno is assigned only once the cleanup is done.

This is also why namesEndingWith builds its vector inside the optional. On failure it resets the optional, which frees the partial names, and only then sets errno. The helper that reads the directory clears errno before each readdir call, not once before the loop, because the allocation in emplace_back could leave a stale value behind. One side effect is that errno is 0 after a successful listing, which should matter to nobody, since the header gives errno a meaning only on failure.

isDirectory performs the same stat and S_ISDIR test that creation now needs with a reason attached. I let it compare directoryError with 0, so that the definition of a directory exists once. Its result is the same for any path: true when stat succeeds and the mode is a directory, false otherwise. The filter on the suffix and the order of the names are also unchanged, because the condition and the append move over as they are.

A few edge cases need care. An empty path skips mkdir today and ends with ENOTDIR; it will now reach mkdir with an empty string and fail with ENOENT, which is the more accurate error. A trailing slash as in "/a/b/" still works, because the last prefix names a directory that already exists by then. A regular file in the middle of a path still gives ENOTDIR, only one step earlier. The mode stays 0700, and parents that were made before a failure stay in place, as they do now.

Tests can pin most of this down with a temporary directory. They should check that a nested chain is created and that a second call on it succeeds, that a regular file at the end gives ENOTDIR, and that a dangling link and an empty path give ENOENT. For listings, a missing directory should give nothing with ENOENT, and a directory with mixed suffixes should give just the stripped matches. A readdir failure in the middle is hard to provoke on a real file system, so that case probably needs an interposed readdir or careful review.

@@ -3,7 +3,8 @@
  * environment with a fallback under HOME, stat- and access-based tests of a path, creation of a
  * private chain of directories, a lexical absolute path, a directory listing filtered by suffix,
  * and an unlink whose failure is ignored. The functions share no state and read the environment or
- * the file system afresh on every call.
+ * the file system afresh on every call. Creating and listing directories carry a failure as an
+ * errno value, 0 for none, and set errno itself last, so that no cleanup overwrites the reason.
  */
 #include "platform/Directories.h"
 
@@ -13,6 +14,46 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// 0 when path leads to a directory, else the errno value that says why it does not.
+int directoryError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one directory, open to its owner alone; one that is already there counts as made.
+// Returns 0 or the errno value of the failure.
+int makeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return 0;
+    const int refusal = errno;
+    const int state = directoryError(path);
+    if (state == 0) return 0;
+    // EEXIST only says that the name is taken, perhaps by a link that leads nowhere, so what stat
+    // found explains more; any other refusal is itself the reason.
+    return refusal == EEXIST ? state : refusal;
+}
+
+// Appends the names that end in suffix, without it. Returns 0 or the errno value of the failure,
+// in which case names may hold a part of the listing.
+int collectNames(const std::string& dir, std::string_view suffix, std::vector<std::string>& names) {
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
+    if (!listing) return errno;
+    for (;;) {
+        // A null entry means the end or a failure, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) return errno;
+        const std::string_view name = entry->d_name;
+        if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+            names.emplace_back(name.substr(0, name.size() - suffix.size()));
+    }
+}
+
+} // namespace
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -41,8 +82,7 @@
 }
 
 bool isDirectory(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return directoryError(path) == 0;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -60,16 +100,15 @@
 }
 
 bool makePrivateDirectories(const std::string& path) {
-    // Searching from index 1 skips a leading slash, so "/a/b" tries "/a" and then "/a/b"; EEXIST
-    // is accepted at each step, and the isDirectory check afterwards rejects a final part that
-    // already exists as a file.
-    for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
-        const std::string part = path.substr(0, at);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // Searching from index 1 skips a leading slash, so "/a/b" tries "/a" and then "/a/b"; the walk
+    // stops at the first part that neither is a directory nor can be made one.
+    int error = 0;
+    for (std::size_t at = path.find('/', 1); error == 0; at = path.find('/', at + 1)) {
+        error = makeDirectory(path.substr(0, at));
         if (at == std::string::npos) break;
     }
-    if (isDirectory(path)) return true;
-    errno = ENOTDIR;
+    if (error == 0) return true;
+    errno = error;
     return false;
 }
 
@@ -97,13 +136,12 @@
 }
 
 std::optional<std::vector<std::string>> namesEndingWith(const std::string& dir, std::string_view suffix) {
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
-    if (!listing) return std::nullopt;
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(listing.get())) {
-        const std::string_view name = entry->d_name;
-        if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
-            names.emplace_back(name.substr(0, name.size() - suffix.size()));
+    std::optional<std::vector<std::string>> names(std::in_place);
+    const int error = collectNames(dir, suffix, *names);
+    if (error != 0) {
+        // A partial listing would pass for a whole one, so it is dropped.
+        names.reset();
+        errno = error;
     }
     return names;
 }
